Transfers are handed to libcurl one after another without regard to how many are already running, so a large batch of downloads can open a connection for each file to the same server, and their timeouts run while they compete for bandwidth. Please allow at most sixteen running transfers per host. Further ones for that host should wait, in order, without using up their timeouts, while requests to other hosts go ahead. A cancelled or ended transfer must free its place. A transfer that libcurl refuses to accept should be reported to its owner as failed.

The start loop in `pump()` takes ids from the front of `waiting_` and calls `curl_multi_add_handle` for each one that still has an entry in `transfers_`. Its only bound is `kStartsPerPump`, which is 1. That spreads the cost of starting over several frames, but it does not limit how many transfers run together. If nothing ends in the meantime, a hundred queued downloads are a hundred running transfers after a hundred pumps.

Both the HTTP client and the downloader add their transfers here, so this loop is the one point where the load can be limited for both. Too many parallel transfers to one server share the same bandwidth. Each of them also has its own timeouts, which start to count once libcurl has the handle. A large batch can therefore make its own members time out, although the server is healthy.

The simplest remedy would be one total limit, but it has an unpleasant side effect. A batch of long downloads would occupy every place, and a short request to a different server would wait until one of them finished. I therefore count per host, so a busy host holds back only its own transfers. A request to the same host as the batch does wait behind it, and that is what a per-host limit means.

libcurl has its own setting for connections per host, `CURLMOPT_MAX_HOST_CONNECTIONS`, and setting it would be shorter. However, a transfer held back that way is already inside the multi handle, so its total timeout probably keeps counting while it waits for a connection. Holding the id in `waiting_` avoids this, because libcurl does not know about the transfer until it has a place.

The limit needs the host of each transfer. `add()` receives only the easy handle, so `hostOf` reads the address back through `CURLINFO_EFFECTIVE_URL`. It passes the address through `redactedUrl`, which already drops the query and any credentials, and then keeps the lower-cased text between the scheme and the next slash. The port stays part of the result, so two servers on different ports of one machine are counted separately. If no address can be read, the host is an empty string, and such transfers share one count.

I take the host once, in `add()`, and store it under the transfer id. Reading it again at the end would be wrong, because the effective address changes when a redirect is followed, and the count of a different host would then be lowered. A redirected transfer stays counted under the host it was first sent to. Storing the host also means that `pump()` does not parse every waiting address again in each frame.

The loop can no longer look only at the front of the queue, because the first id may belong to a full host. It now walks `waiting_` with an iterator. A cancelled id is erased, an id whose host is full stays where it is, and any other id is erased and started. The order within one host is therefore kept, while a transfer for another host may overtake. With a long queue behind a full host the walk costs a few map lookups per id in each pump, which I accept for queues of some hundreds.

As an example, take twenty downloads from host A with ids 1 to 20, followed by one request to host B with id 21, and assume that nothing ends for a while. Under the present lines pumps 1 to 20 start the downloads, and pump 21 starts the request, so all twenty downloads run together. Under the new lines pumps 1 to 16 start ids 1 to 16. Pump 17 passes over ids 17 to 20 and starts id 21. If a download ends in pump 30, its place is freed after the start loop of that pump has run, so id 17 starts in pump 31.

A place has to be given back on every way out of the multi handle. One is `cancel()`, where `t.inMulti` tells whether the transfer was counted, so cancelling a waiting one only drops its stored host. The other is the loop over `curl_multi_info_read`, where the handle has just been removed and was certainly running. A transfer that is cancelled after it ended has no stored host any more, so `release` returns early and the count is not lowered twice.

The return value of `curl_multi_add_handle` now matters too. At present it is ignored and `inMulti` is set beforehand, so a refused handle keeps its entry, and libcurl never reports an end for it. With a limit, that entry would also hold a place of its host indefinitely. I therefore count and mark the transfer only on `CURLM_OK`. Otherwise I put the id in `ended_` with `CURLE_FAILED_INIT`, so the owner's handler is called through the normal delivery. A refused handle still uses up a start of that pump.

The counts cannot be members, because the class declaration stays as it is, so they live in the unnamed namespace. Plain global maps would be dangerous there: the comment in `instance()` says that transfers may still be referenced while statics go away, and a late `cancel()` would then touch a destroyed map. `hostLoad()` therefore allocates its object once and never destroys it, just as `instance()` does. One shared object is enough, since there is only one `CurlMulti`.

A test should queue more than sixteen transfers to a loopback server that holds its answers, pump well past that number, and check that the server sees sixteen requests. It should then let one request finish, cancel another, and check that two more arrive in the order in which they were added. A second server on another port can show that its request is served while the first one is full. It is also worth giving the held-back transfers a short total timeout and checking that they still succeed after waiting longer than that.

@@ -4,6 +4,8 @@
  * libcurl reports it done, and is then delivered and cleaned up. transfers_ is the authority on
  * what is still wanted: both queues hold bare ids, and an id without an entry there is skipped.
  * Posted jobs run first in a pump, even when there are no transfers.
+ * A host serves a limited number of transfers at a time; further ones stay in waiting_, where
+ * their timeouts do not run yet, and transfers to other hosts may overtake them.
  */
 #include "engine/network/CurlMulti.h"
 
@@ -13,6 +15,54 @@
 #include <chrono>
 
 namespace eng::network {
+
+namespace {
+
+// The most transfers that may run against one host at the same time.
+constexpr size_t kMaxRunningPerHost = 16;
+
+// Host and port of the address set on `easy`, in lower case; empty if there is no address.
+std::string hostOf(CURL* easy) {
+    char* raw = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &raw);
+    const std::string url = CurlMulti::redactedUrl(raw ? raw : "");
+    size_t scheme = url.find("://");
+    size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string host = url.substr(start, url.find('/', start) - start);
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
+struct HostLoad {
+    // Host of each waiting or running transfer. It is kept from add() on, because a redirect
+    // changes the address that the easy handle reports later.
+    std::map<uint64_t, std::string> hosts;
+    std::map<std::string, size_t> running;  // only hosts with at least one running transfer
+
+    bool full(uint64_t id) const {
+        auto it = running.find(hosts.at(id));
+        return it != running.end() && it->second >= kMaxRunningPerHost;
+    }
+
+    // Forgets a transfer and frees its place if it had one. Unknown ids are ignored.
+    void release(uint64_t id, bool wasRunning) {
+        auto it = hosts.find(id);
+        if (it == hosts.end()) return;
+        if (wasRunning) {
+            auto count = running.find(it->second);
+            if (--count->second == 0) running.erase(count);
+        }
+        hosts.erase(it);
+    }
+};
+
+HostLoad& hostLoad() {
+    // Never destroyed, like the instance: a late cancel() still needs it.
+    static HostLoad* self = new HostLoad();
+    return *self;
+}
+
+} // namespace
 
 CurlMulti& CurlMulti::instance() {
     // Deliberately never destroyed: transfers may still be referenced while statics go away.
@@ -32,6 +82,7 @@
     // delivery may be reallocated for a new transfer at the same address.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
     transfers_[id] = Transfer{easy, std::move(done), false};
+    hostLoad().hosts[id] = hostOf(easy);
     waiting_.push_back(id);
     return id;
 }
@@ -46,6 +97,7 @@
     transfers_.erase(it);
     // Stale ids left in waiting_ or ended_ are skipped when they come up.
     if (t.inMulti) curl_multi_remove_handle(multi_, t.easy);
+    hostLoad().release(id, t.inMulti);
     curl_easy_cleanup(t.easy);
 }
 
@@ -61,16 +113,31 @@
     }
     if (transfers_.empty()) return;
 
-    for (size_t started = 0; started < kStartsPerPump && !waiting_.empty();) {
-        uint64_t id = waiting_.front();
-        waiting_.pop_front();
+    size_t started = 0;
+    for (auto next = waiting_.begin(); started < kStartsPerPump && next != waiting_.end();) {
+        uint64_t id = *next;
         auto it = transfers_.find(id);
         // A skipped id does not count as a start, so cancelled entries do not use up this pump's
         // allowance.
-        if (it == transfers_.end()) continue;  // cancelled before it started
-        it->second.inMulti = true;
-        curl_multi_add_handle(multi_, it->second.easy);
+        if (it == transfers_.end()) {  // cancelled before it started
+            next = waiting_.erase(next);
+            continue;
+        }
+        // The id keeps its position, so the transfers of one host start in the order they came.
+        if (hostLoad().full(id)) {
+            ++next;
+            continue;
+        }
+        next = waiting_.erase(next);
         ++started;
+        if (curl_multi_add_handle(multi_, it->second.easy) == CURLM_OK) {
+            it->second.inMulti = true;
+            ++hostLoad().running[hostLoad().hosts.at(id)];
+        } else {
+            // libcurl will never report this one, so it ends here and is delivered as failed.
+            hostLoad().release(id, false);
+            ended_.emplace_back(id, CURLE_FAILED_INIT);
+        }
     }
 
     int running = 0;
@@ -86,6 +153,7 @@
         // points to.
         CURLcode result = msg->data.result;
         curl_multi_remove_handle(multi_, msg->easy_handle);
+        hostLoad().release(id, true);
         auto it = transfers_.find(id);
         // From here until delivery, cancel() must not detach the handle a second time.
         if (it != transfers_.end()) it->second.inMulti = false;
